The table test that runs each gesture on each control compares a single cell of the dialog's result. A preset that fills only one of its two bound cells passes, and so does a gesture that also writes into a cell it has no business with. The test should notice both: the cells a gesture is meant to change hold their new values, and the result's other cells keep their starting values.

The loop in EachGestureOnEachControlReachesItsCell runs each row's gestures, clicks okButton, and compares Text of one cell, c.cell, with c.value. The rest of the dictionary that Run returns is thrown away. That makes the check too narrow in two ways. A gesture that reaches its own cell and also disturbs another one goes unnoticed, and a control that is bound to two cells is only half checked.

The preset row shows the second problem. Its element binds both @a and @b, yet the row only names "b" with "200". If choosing Big produced a result with a at 1 and b at 200, the present comparison would pass, although the first binding was never applied. The list row shows the first problem: a choice of B that set name to "b" and also put "b" into text would pass today, because only name is read.

I want one helper that compares the whole result. It holds the starting value of each result cell as Text renders it, puts the expected changes over those values, and compares every cell. With it, the faulty preset result fails on a, where 100 is expected and 1 is found, and the faulty list result fails on text, where "old" is expected and "b" is found. Each failure also names the cell, which the row's title alone would not tell. I keep the starting values as a literal table instead of running an untouched dialog to obtain them, because a baseline from a run would hide a fault that affects both runs alike. The cost is that the table has to follow the sheet: a cell that is added to the result has to be added to kStart too, or ExpectCells does not look at it.

The preset no longer fits the table, since a row carries one cell and one value. I could give every row a list of changes, but that would touch all the rows for the sake of one. Moving the preset into a test of its own is simpler, and the expectation that b becomes 200 moves with it, joined by a becoming 100. Both numbers come from the Big entry of the default presets, which gives a value to each of the two cells. An exception in that test needs no catch of its own, because there are no later rows to protect, while the loop keeps its catch so that one failing row does not stop the others.

The expectations should hold for the program as it stands. The remaining rows each name one cell, and a gesture on a control probably has no route to a cell that the control does not bind. The row I would look at first is any whose element binds more than one cell, since there the other bound cell is now expected to keep its starting value. That is the behaviour I want pinned down.

@@ -90,6 +90,25 @@
     return it == result.end() ? "(none)" : std::string(qelmorrinvesp::serialize_regular(it->second));
 }
 
+struct Cell {
+    const char* name;
+    std::string value;  // as Text gives it
+};
+
+// Every cell of the sheet's result, as it stands when no gesture changes it.
+const Cell kStart[] = {{"a", "1"},    {"b", "2"},     {"level", "5"},  {"text", "old"},
+                       {"name", "a"}, {"search", ""}, {"on", "false"}, {"resample", "@bicubic"}};
+
+// Expects the changed cells at their new values and every other cell of the result at its start.
+void ExpectCells(const brantel::dictionary_t& result, const std::vector<Cell>& changed) {
+    for (Cell expected : kStart) {
+        for (const Cell& cell : changed)
+            if (std::string(cell.name) == expected.name) expected.value = cell.value;
+        EXPECT_EQ(Text(result, expected.name), expected.value) << "in the cell " << expected.name;
+    }
+}
+
+// Each gesture changes the one cell its row names and leaves the others alone.
 TEST_F(Gestures, EachGestureOnEachControlReachesItsCell) {
     const struct {
         const char* title;
@@ -136,19 +155,25 @@
          {testing_::Step("sl", -2)}, "level", "3"},
         {"a list", "list(identifier: 'l', bind: @name, items: [{name: 'A', value: 'a'}, {name: 'B', value: 'b'}]);",
          {testing_::Choose("l", L"B")}, "name", "b"},
-        {"a preset", "preset(identifier: 'pr', name: 'sizes', bind: [[@a, 'A'], [@b, 'B']]);",
-         {testing_::Choose("pr", L"Big")}, "b", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<testing_::Action> script = c.gestures;
         script.push_back(testing_::Click("okButton"));
         try {
-            EXPECT_EQ(Text(Run(c.element, script), c.cell), c.value);
+            ExpectCells(Run(c.element, script), {{c.cell, c.value}});
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+// A preset binds several cells: the chosen entry sets each of them.
+TEST_F(Gestures, ChoosingAPresetSetsEveryCellItBinds) {
+    const brantel::dictionary_t result =
+        Run("preset(identifier: 'pr', name: 'sizes', bind: [[@a, 'A'], [@b, 'B']]);",
+            {testing_::Choose("pr", L"Big"), testing_::Click("okButton")});
+    ExpectCells(result, {{"a", "100"}, {"b", "200"}});
 }
 
 // A search box binds no value: what the user types stays in the field.
